The progress line tests compare the bytes sent to the terminal, and the direct test of the line draws it just once before it goes away. That leaves open what a user sees when the line is rewritten: whether a shorter update wipes out a longer one, names with accented letters included, and whether clearing the line leaves it empty with the cursor at its start, ready to be drawn again. Please cover these cases by what stands on the screen at each step, and check that convert and resave also finish on an empty line. The byte checks that exist now should stay.

The progress line exists to be rewritten in place, and rewriting is the part that the direct test does not reach. In the loop over `rows`, each row opens its own pseudo-terminal, constructs a `ProgressLine` for 9 files, calls `Show` once and lets the destructor wipe the line. The received bytes are then compared with `"\r" + row.shown + "\r"`, the blanks and a final `"\r"`. That is a precise check of one drawing and one wipe, but no second `Show` ever lands on top of a first one.

The typical fault of such a line is leftover text. Suppose a line over 4 files shows `/a-long-name.ild` with 0 points and then `/b.ild` with 45 points. The first text, `file 1 of 4: /a-long-name.ild, 0 points so far`, takes 46 columns, and the second, `file 2 of 4: /b.ild, 45 points so far`, takes 37. If the second text were written over the first without blanking the rest, the user would read `file 2 of 4: /b.ild, 45 points so farts so far`, because the last nine columns of the first text would still stand.

The end of the convert and resave test has a similar limit. It builds `wipe` from the length of the last expected update and checks that the received text ends with it. This proves that the columns of the last update are blanked, but by itself it says nothing about columns further right that an earlier update may have filled.

I could extend the byte comparisons to a sequence of updates, but then I would have to choose how a shorter update removes the rest of the longer one. The line may pad with blanks after the new text, or it may wipe first and then draw. Both are correct for the user, and the header of `ProgressLine` only promises one line that is rewritten in place. A test that fixed one byte sequence would fail on a harmless rewrite and would say less clearly what matters.

So I want the tests to play the received bytes the way a terminal does and look at the result. One line needs very little: a carriage return moves the cursor to column 0, a printable character replaces the cell under the cursor and moves the cursor one column on. `LineAtBells` does this over a vector of cells, one per column, and reports the text without its trailing blanks together with the cursor's column.

The remaining difficulty is looking at the line between two calls. The terminal is read only after the stream is closed, and by then the destructor has wiped everything. Reading the master side between calls would need either a blocking read of unknown length or some waiting, since the kernel probably delivers the bytes to the master asynchronously. Neither belongs in a test that should give the same answer on every run.

A marker in the byte stream solves this without timing. The test writes a bell character to the same `FILE*` after a call, so it arrives exactly between the output of two calls, whether or not `Show` flushes. A bell does not move the cursor, and the line shows control characters of a name as `?`, so a bell in the stream can only come from the test. `LineAtBells` records the state of the line at each bell, and a bell appended to the received text gives the state after the destructor.

UTF-8 needs care because the line counts columns and not bytes. A continuation byte, recognised by `(byte & 0xC0) == 0x80`, is appended to the cell before the cursor instead of taking a cell of its own. A two-byte letter therefore fills one cell, and a single blank replaces it completely. The new sequence has a name with two accented letters followed by a shorter plain one, so the column arithmetic is exercised during an update as well as in the final wipe.

The model also has to refuse what it does not understand. A newline, an escape or any other control character, or a character written past the last column, would take the output off the one line that is being modelled. In these cases `LineAtBells` adds a failure and returns what it has recorded so far, and the size check in the caller then stops the test before an index goes out of range. Ignoring such bytes silently would let a wrapped line pass as a good one.

Both new direct tests need the same raw terminal that the width test sets up in its loop: `openpty`, `tcgetattr`, `cfmakeraw`, `tcsetattr`, `fdopen`, the scope of the line, and the draining. I move this into `SendOnTerminal`, which takes the width, the number of files and a callable that works with the line. It returns `void` and hands the bytes back through a pointer, because gtest's `ASSERT_` macros can only be used in a function returning `void`, and I do not want to weaken those assertions. If one of them fails, the string stays empty and the caller's comparison fails too.

The width test keeps its meaning. It still uses 57 columns and 9 files, calls `Show(1, row.file, 7)` and compares every byte. For a file named `/a.ild`, the expected text is `file 1 of 9: /a.ild, 7 points so far`, which is 36 columns, followed by a return, 36 blanks and a return, both with the setup inside the loop and with the shared function. The check of `Active()` moves along, so it also applies to the new tests. The comment above the test speaks of a terminal opened here, which stops being accurate, so I reword it.

The first new test sends four updates to an 80-column terminal, alternating long and short names, and expects each state to hold exactly the new text. For the pair above, the second state must be `file 2 of 4: /b.ild, 45 points so far`, and leftover text such as `ts so far` would fail the comparison. I do not pin the cursor's column after an update, since padding may legitimately leave it to the right of the text. After the line goes away, the last state must be empty.

The second new test is about `Clear`. It clears before anything has been shown, then shows a line and clears it, then shows a shorter one. At the first two bells the text must be empty and the cursor in column 0, which is what an error message printed after `Clear` relies on. At the third bell the line must read `file 2 of 2: /b.ild, 7 points so far`, and after destruction it must be empty again. For the convert and resave test I keep the `wipe` comparison and also play the whole received text on 200 columns, expecting an empty line with the cursor at 0.

All of this output is small: a handful of updates below 80 columns with their blanks amounts to a few hundred bytes. It should therefore fit comfortably in the pseudo-terminal's buffer until the stream is closed and the master is drained, which is the order the width test already relies on. The only new header is `<functional>`, for the callable's parameter type.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +34,43 @@
         else
             return text; // EIO once the last slave descriptor is closed
     }
+}
+
+// A terminal's line at one moment: its text without the blanks at the end, and the column the
+// cursor is in.
+struct LineState {
+    std::string text;
+    size_t cursor = 0;
+};
+
+// Plays what a terminal of `columns` columns received, all of it on one line, and returns the
+// line at each bell character. The progress line never rings, so a test rings to mark a moment.
+std::vector<LineState> LineAtBells(const std::string& received, size_t columns) {
+    std::vector<std::string> cells(columns, " "); // one UTF-8 character each
+    size_t cursor = 0;
+    std::vector<LineState> states;
+    for (const char ch : received) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            cursor = 0;
+        } else if (ch == '\a') {
+            LineState state;
+            state.cursor = cursor;
+            for (const std::string& cell : cells)
+                state.text += cell;
+            state.text.erase(state.text.find_last_not_of(' ') + 1);
+            states.push_back(state);
+        } else if ((byte & 0xC0) == 0x80 && cursor > 0) {
+            cells[cursor - 1] += ch; // the rest of a character
+        } else if (byte < 0x20 || byte == 0x7F || cursor == columns) {
+            ADD_FAILURE() << "byte " << static_cast<int>(byte) << " at column " << cursor
+                          << " leaves the line\nin: " << received;
+            return states;
+        } else {
+            cells[cursor++] = std::string(1, ch);
+        }
+    }
+    return states;
 }
 
 // Runs trellion-cli with its standard error on a terminal of `columns` columns and its
@@ -65,6 +103,32 @@
     ::waitpid(child, &raw, 0);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return text;
+}
+
+// Puts into *sent what a raw terminal of `columns` columns receives from a progress line over
+// `total` files, while `use` works with the line and when the line goes away.
+void SendOnTerminal(unsigned short columns, int total,
+                    const std::function<void(ProgressLine&, FILE*)>& use, std::string* sent) {
+    int master = -1;
+    int slave = -1;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+    ::cfmakeraw(&mode);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+    FILE* stream = ::fdopen(slave, "w");
+    ASSERT_NE(stream, nullptr);
+    {
+        ProgressLine line(stream, total);
+        EXPECT_TRUE(line.Active());
+        use(line, stream);
+    }
+    std::fclose(stream);
+    *sent = Drain(master);
+    ::close(master);
 }
 
 class ProgressLineTest : public testing::Test {
@@ -120,6 +184,11 @@
         const std::string wipe = "\r" + std::string(expected[2].size() - 1, ' ') + "\r";
         ASSERT_GE(screen.size(), wipe.size());
         EXPECT_EQ(screen.substr(screen.size() - wipe.size()), wipe) << screen;
+        // Nothing of an earlier update is left beside the wiped columns either.
+        const std::vector<LineState> ended = LineAtBells(screen + '\a', 200);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].text, "");
+        EXPECT_EQ(ended[0].cursor, 0u);
     }
 }
 
@@ -154,7 +223,7 @@
     }
 }
 
-// The line itself, on a terminal opened here: cut to the width by leaving out the start of the
+// The line itself, on a terminal of its own: cut to the width by leaving out the start of the
 // name, on whole UTF-8 characters; control characters of a name shown as '?'.
 TEST(ProgressLine, FitsTheTerminalsWidth) {
     struct Row {
@@ -181,26 +250,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int master = -1;
-        int slave = -1;
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = 57;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        termios mode{};
-        ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-        ::cfmakeraw(&mode);
-        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
-        FILE* stream = ::fdopen(slave, "w");
-        ASSERT_NE(stream, nullptr);
-        {
-            ProgressLine line(stream, 9);
-            EXPECT_TRUE(line.Active());
-            line.Show(1, row.file, 7);
-        }
-        std::fclose(stream);
-        const std::string screen = Drain(master);
-        ::close(master);
+        std::string screen;
+        SendOnTerminal(57, 9, [&row](ProgressLine& line, FILE*) { line.Show(1, row.file, 7); },
+                       &screen);
         size_t columns = 0;
         for (char ch : row.shown)
             columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
@@ -210,4 +262,55 @@
     }
 }
 
+// However long the line before was, only the new one is on the screen.
+TEST(ProgressLine, AnUpdateReplacesTheWholeLine) {
+    struct Update {
+        std::string file;
+        long long points;
+        std::string shown;
+    };
+    const std::vector<Update> updates = {
+        {"/a-long-name.ild", 0, "file 1 of 4: /a-long-name.ild, 0 points so far"},
+        {"/b.ild", 45, "file 2 of 4: /b.ild, 45 points so far"},
+        {"/\xC3\xA9t\xC3\xA9-long.ild", 50,
+         "file 3 of 4: /\xC3\xA9t\xC3\xA9-long.ild, 50 points so far"},
+        {"/c.ild", 60, "file 4 of 4: /c.ild, 60 points so far"},
+    };
+    const auto showAll = [&updates](ProgressLine& line, FILE* stream) {
+        int n = 0;
+        for (const Update& update : updates) {
+            line.Show(++n, update.file, update.points);
+            std::fputc('\a', stream);
+        }
+    };
+    std::string sent;
+    SendOnTerminal(80, 4, showAll, &sent);
+    const std::vector<LineState> states = LineAtBells(sent + '\a', 80);
+    ASSERT_EQ(states.size(), updates.size() + 1);
+    for (size_t i = 0; i < updates.size(); ++i)
+        EXPECT_EQ(states[i].text, updates[i].shown);
+    EXPECT_EQ(states.back().text, "");
+}
+
+TEST(ProgressLine, ClearLeavesAnEmptyLineToDrawOnAgain) {
+    const auto clearAndShow = [](ProgressLine& line, FILE* stream) {
+        line.Clear(); // no line stands yet
+        std::fputc('\a', stream);
+        line.Show(1, "/a-long-name.ild", 0);
+        line.Clear();
+        std::fputc('\a', stream);
+        line.Show(2, "/b.ild", 7);
+        std::fputc('\a', stream);
+    };
+    std::string sent;
+    SendOnTerminal(80, 2, clearAndShow, &sent);
+    const std::vector<LineState> states = LineAtBells(sent + '\a', 80);
+    ASSERT_EQ(states.size(), 4u);
+    for (const size_t empty : {0, 1, 3}) {
+        EXPECT_EQ(states[empty].text, "") << empty;
+        EXPECT_EQ(states[empty].cursor, 0u) << empty;
+    }
+    EXPECT_EQ(states[2].text, "file 2 of 2: /b.ild, 7 points so far");
+}
+
 } // namespace
